The hand-off tests cover a damaged, an empty and a rejected file, but not a driver given back with Qes, Bl and SPL at 0 because its calculation failed. Check that its refusal names those values and the project's own values stay, so a regression cannot slip through.

The table in this test runs EditSpeaker against files that the driver program leaves behind. Its rejected case sets Qts to 0 and expects "error 12". A driver can also come back with a usable Qts but with Qes, Bl and SPL at 0. LoadSpeaker refuses such a driver with IncompleteDriverText, which is a different message from error 12. The driver program is a natural source of such a file, so the hand-off deserves its own case.

The assertions after each run need sharpening too. They compare only Qts of ProjectSpeaker with 0.4. The rejected case changes Qts, so that comparison is enough there. A driver with only Qes, Bxl and Spl zeroed still has Qts 0.4, so the comparison would pass even if that driver had replaced the project's own. I therefore take a copy of ProjectSpeaker before the loop and compare those three parameters with it after every run. I compare these three rather than all parameters because they are exactly what the new case alters.

The new case fits the existing table, since the expected outcome has the same shape: ErroreCalcolo set, one message, the same SpeakerFile and an empty temporary root. The stand-in program writes the file with EncodeSpk and WriteFileAtomic instead of Save, because the driver writer probably refuses a driver in this state. The context also needs a language string with both placeholders, so that the message shows the driver's name and the missing values. Other string numbers give "text " and the number, which is probably what the fixture already returns, so the damaged and empty cases should keep finding the file name in their message.

For the new case, the driver is Woofer() with three zeros and the expected text is "L354 Test woofer: Qes, Bl, SPL". If the hand-off wrongly accepted it, the Qts line would still read 0.4, while the new comparison would find 0 for Qes against the project's own value and fail.

@@ -496,7 +496,19 @@
              d.Save(ctx, name, true);
          },
          "error 12"},
-    };
+        {"calculation failed",
+         [&](const std::string& f) {
+             // Encoded here: the driver writer refuses such a driver.
+             clsLoudspeaker d = Woofer();
+             for (int index : {parameter::Qes, parameter::Bxl, parameter::Spl}) d.SetParameter(index, Variant(0.0f));
+             ASSERT_TRUE(WriteFileAtomic(f, EncodeSpk(ParametersOf(d))));
+         },
+         "L354 Test woofer: Qes, Bl, SPL"},
+    };
+    ctx.LanguageString = [](int n) {
+        return n == kIncompleteDriverString ? std::string("L354 %1: %2") : "text " + std::to_string(n);
+    };
+    const clsLoudspeaker projectBefore = session->ProjectSpeaker.Copy();
     const std::string file = session->files.SpeakerFile;
     for (const Case& c : cases) {
         dialogs.shown.clear();
@@ -510,6 +522,11 @@
             EXPECT_NE(dialogs.shown[0].text.find("TempSpeaker.spk"), std::string::npos) << c.what;
         }
         EXPECT_FLOAT_EQ(session->ProjectSpeaker.ParameterSingle(parameter::Qts), 0.4f) << c.what;
+        // A driver whose calculation failed has the same Qts: its other values tell the two apart.
+        for (int index : {parameter::Qes, parameter::Bxl, parameter::Spl}) {
+            EXPECT_FLOAT_EQ(session->ProjectSpeaker.ParameterSingle(index), projectBefore.ParameterSingle(index))
+                << c.what << ", parameter " << index;
+        }
         EXPECT_EQ(session->files.SpeakerFile, file) << c.what;
         EXPECT_TRUE(LeftInTemporaryRoot().empty()) << c.what;
     }
